The render port tests run with a single output device, so nothing in them shows that two open render ports stay independent. A message that went out on the wrong device, or a send held up by another device's long message, would pass unnoticed. Extend the tests to two devices. They should pin down that messages reach their own device, and that a slow, failing or unplugged device leaves sends to the other one working. They should also show that concurrent long sends are still serialised on each device. The checks that exist today must stay in force.

The fixture opens one render port, `out`, on one virtual device, `kivo`, and its `Send` helper is tied to that port. So the tests say a good deal about a single output and nothing about two. The program can have more than one render port open at a time, because the communication object keeps its render ports in a list. Whether those ports disturb each other is a question this file should answer.

The gap is already there in the checks on sent messages. `VirtualMidiSystem` records the device with each message, but the test that compares `sent[0]` to `sent[4]` looks only at `bytes` and `isLong`. With one device, a wrong destination can hardly occur, so nobody needed the `device` field. As soon as a second device exists, it is the field that matters most.

Suppose a fault sends the note-on 0x90, 0x3C, 0x64 to some other device. `Send` still returns 3 and `sent[0].bytes` still holds those three bytes, so the present checks pass. Once the test compares `message.device` with `kivo`, the same fault fails. That loop costs two lines and tightens the existing test without touching its other checks.

To go further I need a second port. I could add a second device in `SetUp`, but then every test would run with it, including those whose meaning is about one port. I prefer a helper, `OpenSpare`, which a test calls when it needs the second device. The single-device tests then keep exactly the setup they have.

The helper contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper. In `SetUp` gtest skips the test body after such a failure, but here the test would carry on with a null `spareOut`. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

The name of the second device needs some care. Devices are matched by whether their name contains the requested text, and a name that matches two devices is refused. "Spare Out" and "Kivo 61" have nothing in common, so each request finds one device. In the unplug test this matters even more: while the Kivo 61 is gone, opening it must still give `E_FAIL` although another output is listed.

`Send` should keep its signature, because the present tests call it with bytes alone. I let it forward to `SendTo`, which takes the port and makes the same `SendMidi` call through `RCPtr<LRefCountedObject>`. The comment above it, that every send goes through that overload, therefore stays true. `SentTo` filters the record by device and keeps the order, so that a test on two devices can compare each device's messages by position.

The first new test alternates short and long messages on the two ports. The Kivo 61 gets the note-on 0x90, 0x3C, 0x64 and a 300-byte dump. The spare device gets 0x90, 0x40, 0x50 and a 200-byte dump. The bytes differ on purpose, so a swap of devices shows in the contents even though the counts stay the same. The total of four messages rules out a message that is sent twice.

The second case is waiting. A long send returns only when the device has taken the message or the send has failed, and the wait is probably guarded by a lock that belongs to the port, since the render port declares its send lock and its done gate as its own members. If someone moved that wait under a lock shared by all ports, one slow device would stall the others. The single-device test of overlapping sends would still pass, because serialising too much is not a fault it can see.

I considered `Done::Never` with the short timings for this case. Those give up after 300 ms, so a busy machine could let the stuck send end before the spare sends are through, and the check would mean little. With `Done::AfterDelay` and 1000 ms the send to the Kivo 61 succeeds in the end, since the default done wait is 10000 ms. The comparison then has a full second of room. If the spare port waited for the other device, its sends would finish about 1000 ms or more after the Kivo 61 took its message, and `EXPECT_LT` would fail.

The opposite fault is too little serialisation once two ports are busy together, for example a completion from one device that releases the other port. So the third test starts three long sends on each port at once, with a done delay of 40 ms on both devices. It then checks the gaps within each device's own list. I use the 35 ms limit that the existing overlap test uses. Gaps across the two devices are left unchecked, because messages on different ports may well leave at the same moment.

Device failures need one more check. `FailNextSends(kivo, 2)` makes the next two sends to the Kivo 61 fail, and today a long and a short send use them up. I put a 10-byte send to the spare device between them. It must return 10, while the short send after it must still return `E_FAIL`. Both existing expectations remain, and the comment needs rewording, because the next two sends in the test are no longer the two that fail.

Unplugging fits into the existing test. After the send in flight and the following 0xF8 on `out` have both failed, a 300-byte dump and a 0xF8 on `spareOut` must return 300 and 1. Once the Kivo 61 is back and reopened, the spare port sends once more, and its device must have received three messages in all. The spare port must not be reopened by the test in between, because the point is that its open handle survives the other device's departure and return.

No production code has to change, and I expect these cases to hold with the program as it stands, since each rests on the documented rules of the port and the virtual system. I still have to run the file, mainly to confirm my assumption about the lock per port. The introductory comment speaks of one virtual device, so it needs to mention the second one. The price in run time is about one second for the slow device, plus roughly 120 ms for the three serialised sends.

@@ -1,10 +1,11 @@
 /*
- * Tests sending MIDI through a render port opened on one virtual device, checking what reached the
- * device through VirtualMidiSystem. The MidiRender fixture adds the device and opens `out` before
+ * Tests sending MIDI through render ports opened on virtual devices, checking what reached each
+ * device through VirtualMidiSystem. The MidiRender fixture adds one device and opens `out` before
  * every test. Its Send helper goes through the same SendMidi entry the framework exposes. The
  * tests cover return values, refused input, padding of short messages, long messages whose
  * completion the device delays or never reports, serialised concurrent sends, and unplugging and
- * replugging the device while a send waits.
+ * replugging the device while a send waits. Tests that need a second device call OpenSpare; they
+ * check that two ports stay independent of each other.
  */
 #include "MidiTestFixture.h"
 
@@ -39,10 +40,32 @@
 
     // Every send goes through the LRefCountedObject overload, so SendMidi, not the compiler, has
     // to check that the object is a render port.
-    KXRESULT Send(const Bytes& bytes) { return comm->SendMidi(RCPtr<LRefCountedObject>(out), ToArray(bytes)); }
+    KXRESULT SendTo(const RCPtr<LMidiRenderPort>& port, const Bytes& bytes)
+    {
+        return comm->SendMidi(RCPtr<LRefCountedObject>(port), ToArray(bytes));
+    }
+    KXRESULT Send(const Bytes& bytes) { return SendTo(out, bytes); }
+
+    // Adds a second device and opens `spareOut` on it. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that no test goes on with a null `spareOut`.
+    void OpenSpare()
+    {
+        spare = system->AddDevice("Spare Out", "Spare Out");
+        ASSERT_EQ(comm->OpenRenderPort(String(u"Spare Out"), spareOut), S_OK);
+    }
+
+    // What one device received, in the order it was sent.
+    std::vector<VirtualMidiSystem::Sent> SentTo(VirtualMidiSystem::DeviceId device) const
+    {
+        auto sent = system->SentMessages();
+        std::erase_if(sent, [device](const auto& message) { return message.device != device; });
+        return sent;
+    }
 
     VirtualMidiSystem::DeviceId kivo = 0;
     RCPtr<LMidiRenderPort> out;
+    VirtualMidiSystem::DeviceId spare = 0;
+    RCPtr<LMidiRenderPort> spareOut;
 };
 
 TEST_F(MidiRender, ShortAndLongSendsReturnTheirLength)
@@ -64,6 +87,8 @@
     EXPECT_EQ(sent[3].bytes, dump);
     EXPECT_TRUE(sent[3].isLong);
     EXPECT_EQ(sent[4].bytes, (Bytes{0x10, 0x11, 0xF7}));
+    for (const auto& message : sent)
+        EXPECT_EQ(message.device, kivo);
 
     // Through a buffer object as well.
     RCPtr<LIBuffer> buffer;
@@ -71,6 +96,27 @@
     // Only the first byte is set. The result is still the buffer's length, 3.
     buffer->GetData()[0] = 0xB0;
     EXPECT_EQ(comm->SendMidi(RCPtr<LRefCountedObject>(out), buffer), 3);
+}
+
+TEST_F(MidiRender, EachPortSendsToItsOwnDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSpare());
+    EXPECT_NE(spareOut.Get(), out.Get());
+    // The two devices get different bytes, so a mix-up shows in the contents too.
+    EXPECT_EQ(Send({0x90, 0x3C, 0x64}), 3);
+    EXPECT_EQ(SendTo(spareOut, {0x90, 0x40, 0x50}), 3);
+    EXPECT_EQ(SendTo(spareOut, SysEx(200)), 200);
+    EXPECT_EQ(Send(SysEx(300)), 300);
+
+    EXPECT_EQ(system->SentMessages().size(), 4u);
+    const auto toKivo = SentTo(kivo);
+    ASSERT_EQ(toKivo.size(), 2u);
+    EXPECT_EQ(toKivo[0].bytes, (Bytes{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(toKivo[1].bytes, SysEx(300));
+    const auto toSpare = SentTo(spare);
+    ASSERT_EQ(toSpare.size(), 2u);
+    EXPECT_EQ(toSpare[0].bytes, (Bytes{0x90, 0x40, 0x50}));
+    EXPECT_EQ(toSpare[1].bytes, SysEx(200));
 }
 
 TEST_F(MidiRender, NothingToSendOrNoRenderPortIsRefusedWithoutTouchingTheDevice)
@@ -123,10 +169,12 @@
     EXPECT_EQ(Send(SysEx(256)), 256);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(GetMidiTimings().doneWaitMs));
 
-    // The next two sends fail at the device, and both the long and the short path must report
-    // E_FAIL.
+    // The next two sends to the Kivo 61 fail at the device, and both the long and the short path
+    // must report E_FAIL. A send to another device in between goes through.
+    ASSERT_NO_FATAL_FAILURE(OpenSpare());
     system->FailNextSends(kivo, 2);
     EXPECT_EQ(Send(SysEx(10)), E_FAIL);
+    EXPECT_EQ(SendTo(spareOut, SysEx(10)), 10);
     EXPECT_EQ(Send({0x90, 0x3C, 0x64}), E_FAIL);
 }
 
@@ -148,8 +196,51 @@
         EXPECT_GE(sent[i].at - sent[i - 1].at, 35ms);
 }
 
+TEST_F(MidiRender, ASendWaitingOnOneDeviceDoesNotHoldUpAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSpare());
+    // Well within the default done wait, so the slow send succeeds in the end.
+    constexpr auto kDoneDelay = 1000ms;
+    system->SetDone(kivo, Done::AfterDelay, kDoneDelay);
+    auto waiting = std::async(std::launch::async, [&] { return Send(SysEx(1350)); });
+    while (SentTo(kivo).empty())
+        std::this_thread::yield();
+
+    EXPECT_EQ(SendTo(spareOut, SysEx(300)), 300);
+    EXPECT_EQ(SendTo(spareOut, {0x90, 0x3C, 0x64}), 3);
+    // Both were through before the Kivo 61 could report its message done.
+    EXPECT_LT(std::chrono::steady_clock::now() - SentTo(kivo)[0].at, kDoneDelay);
+    EXPECT_EQ(waiting.get(), 1350);
+}
+
+TEST_F(MidiRender, ConcurrentSendsOnTwoPortsAreSerialisedPerDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSpare());
+    system->SetDone(kivo, Done::AfterDelay, 40ms);
+    system->SetDone(spare, Done::AfterDelay, 40ms);
+    std::vector<std::future<KXRESULT>> toKivo;
+    std::vector<std::future<KXRESULT>> toSpare;
+    for (int i = 0; i < 3; ++i) {
+        toKivo.push_back(std::async(std::launch::async, [&] { return Send(SysEx(300)); }));
+        toSpare.push_back(std::async(std::launch::async, [&] { return SendTo(spareOut, SysEx(200)); }));
+    }
+    for (auto& sender : toKivo)
+        EXPECT_EQ(sender.get(), 300);
+    for (auto& sender : toSpare)
+        EXPECT_EQ(sender.get(), 200);
+
+    // One device's done must not let the other port's next message out early.
+    for (const auto device : {kivo, spare}) {
+        const auto sent = SentTo(device);
+        ASSERT_EQ(sent.size(), 3u);
+        for (std::size_t i = 1; i < sent.size(); ++i)
+            EXPECT_GE(sent[i].at - sent[i - 1].at, 35ms);
+    }
+}
+
 TEST_F(MidiRender, UnplugDuringASendFailsItAndTheDeviceIsReopenedWhenBack)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenSpare());
     // The device takes the message but goes before it reports it done.
     system->SetDone(kivo, Done::Never);
     timings.Set(NeverDoneTimings());
@@ -162,6 +253,9 @@
     EXPECT_EQ(sending.get(), E_FAIL);
     // After the unplug, later sends on the same port fail too.
     EXPECT_EQ(Send({0xF8}), E_FAIL);
+    // The other port's device is still there, so long and short sends on it go through.
+    EXPECT_EQ(SendTo(spareOut, SysEx(300)), 300);
+    EXPECT_EQ(SendTo(spareOut, {0xF8}), 1);
 
     RCPtr<LMidiRenderPort> probe;
     // While unplugged, the device cannot be opened. After Replug the open succeeds and yields the
@@ -172,6 +266,9 @@
     ASSERT_EQ(comm->OpenRenderPort(String(u"Kivo 61"), probe), S_OK);
     EXPECT_EQ(probe.Get(), out.Get());
     EXPECT_EQ(Send(SysEx(1350)), 1350);
+    // The spare port was never reopened and still works.
+    EXPECT_EQ(SendTo(spareOut, {0xF8}), 1);
+    EXPECT_EQ(SentTo(spare).size(), 3u);
 }
 
 } // namespace
